When a kept memory board stage is restored and the profile's places put two jewels on the same hole, both are taken as put into that hole and lie on top of each other. A hole holds one jewel. Restoring such a stage should leave a single jewel in the hole and let any other drop loose, with that jewel's own hole still marked as waiting for it.

RestoreKeptStage moves each jewel to its kept place and asks OnAHolePoint whether that place is a hole's point. If it is, mJewelPutDown is set and the body is stopped; otherwise the body is woken and falls. Each jewel is judged alone. OnAHolePoint answers only yes or no, so the loop cannot tell that an earlier jewel already lies on the same point. Normal play probably cannot produce such a stage, because dropping a jewel looks for a free hole, but the places come from profile text, which can be damaged or altered.

Take a board at 509, 285. HolePoint probably adds the offset to the board's centre, so the first hole, with offset -77, -104, lies at 432, 181. If the kept text is "509 285 432 181 432 181" for two jewels, the present code answers true twice, so both jewels count as put down and rest stacked on one point, one hiding the other. With the new code, jewel 0 takes hole index 0, and jewel 1 finds that index taken, is not put down and is woken to fall. If the second place is 581, 178 instead, the point of the hole with offset 72, -107, the two indices differ and both jewels stay put down, as they do today.

The lookup therefore has to say which hole it found. I turn it into HoleIndexAt, which returns the table index or -1 and keeps the same half-pixel tolerance, and RestoreKeptStage marks the holes already taken. Comparing the jewels' positions with each other would also work, but it needs a second tolerance: two places that differ slightly can both match one hole. Rejecting the whole list of places would be simpler still, but it would throw away the positions of the other jewels for one bad pair. The first jewel in index order keeps the hole, since nothing in the kept places says which of the two was there rightly.

The glimmer needs care. mGlimmering is computed from IsJewelInItsHole right after the position is set, before a woken jewel has moved. If the displaced jewel happens to start on its own hole, that test probably says it is home, and the hole would stop glimmering although the jewel is about to fall away. So a displaced jewel's own hole glimmers regardless of that test. For every other jewel the expression gives the same result as before, including loose jewels that were never on a hole point.

A test should restore a stage with two jewels on one hole and check that the first is resting there while the second is not resting and later lies on the floor. It should repeat this with the shared hole being the second jewel's own, and check that this hole glimmers. A stage with jewels in distinct holes should still restore with all of them at rest.

@@ -52,15 +52,15 @@
     return true;
 }
 
-// A jewel put into a hole lies on the hole's point (kept as text, to a
-// fraction of a pixel).
-bool OnAHolePoint(const MemoRules::Point& board, const TesmiVector2& at)
-{
-    for (const MemoRules::HoleOffset& hole : MemoRules::kHoleTable) {
-        const MemoRules::Point p = MemoRules::HolePoint(board, hole);
-        if (std::fabs(p.x - at.x) < 0.5f && std::fabs(p.y - at.y) < 0.5f) return true;
-    }
-    return false;
+// The table index of the hole a jewel was put into: it lies on the hole's
+// point (kept as text, to a fraction of a pixel). -1 when it lies on none.
+int HoleIndexAt(const MemoRules::Point& board, const TesmiVector2& at)
+{
+    for (int i = 0; i < MemoRules::kHoleCount; ++i) {
+        const MemoRules::Point p = MemoRules::HolePoint(board, MemoRules::kHoleTable[static_cast<std::size_t>(i)]);
+        if (std::fabs(p.x - at.x) < 0.5f && std::fabs(p.y - at.y) < 0.5f) return i;
+    }
+    return -1;
 }
 
 void SetOrRemove(PlayerProfile& profile, const char* key, bool keep, const std::string& value)
@@ -150,20 +150,27 @@
     mBoardBody->Stop();
     TSimplePhysic::SetGravity(kLandedGravity);
     HideGlows();
+    std::vector<bool> taken(static_cast<std::size_t>(MemoRules::kHoleCount), false);
     for (int i = 0; i < mJewelCount; ++i) {
         const boost::shared_ptr<TSimplePhysic>& body = mJewelBodies[static_cast<std::size_t>(i)];
         body->SetPosition(places[static_cast<std::size_t>(2 + 2 * i)], places[static_cast<std::size_t>(3 + 2 * i)]);
         // A jewel put into a hole, which lies on the hole's point, stays
         // there; one that lay loose, or was let go as the window closed,
-        // comes to rest on the floor.
-        const bool putDown = OnAHolePoint(BoardPoint(), body->GetPosition());
+        // comes to rest on the floor. So does a jewel kept on a hole that
+        // an earlier one has taken: a hole holds one jewel.
+        const int holeIndex = HoleIndexAt(BoardPoint(), body->GetPosition());
+        const bool crowded = holeIndex >= 0 && taken[static_cast<std::size_t>(holeIndex)];
+        const bool putDown = holeIndex >= 0 && !crowded;
         mJewelPutDown[static_cast<std::size_t>(i)] = putDown;
-        if (putDown)
+        if (putDown) {
+            taken[static_cast<std::size_t>(holeIndex)] = true;
             body->Stop();
-        else
+        } else {
             body->Wake();
+        }
+        // A crowded-out jewel may still be over its own hole, but falls from it.
         if (const boost::shared_ptr<ActiveObject> hole = HoleOf(mHoleOffsets[static_cast<std::size_t>(i)]))
-            hole->mGlimmering = !IsJewelInItsHole(i);
+            hole->mGlimmering = crowded || !IsJewelInItsHole(i);
     }
     OnBoardAtRest();
 }
